When the test PNG reader refuses a file, its message rarely says enough to find the fault. An error from libpng does not say how far the read had got or in which chunk. A missing signature looks the same for an empty file as for some other format. A refused pixel format and stray bytes after IEND come without figures, and messages from `readPngFile` about bad content omit the path. Failures should carry these details, so that a failed test can be diagnosed from its output. A good file must still give an empty string.

The reader reports failure as a string, and callers usually compare that string with an empty one. When such a comparison fails, the returned text is the main evidence in the test output, because the test expression itself says only that some PNG was wrong. The messages therefore have to carry the facts, and at present several of them discard facts that the code has in hand at that moment.

The clearest case is `onError`, which stores the libpng message as it arrives and jumps. `Source` already records in `at` how many bytes libpng has taken, and `bytes` holds the whole file, yet neither reaches the text. A message such as "IDAT: CRC error" names a chunk type, but a PNG may contain many IDAT chunks, and the message does not say which one is bad. `onWarning` has the same weakness.

The position is best added inside the two callbacks, because they run at the exact moment when libpng complains. Adding it later, where the stored error is returned, would need the same text at each return. A byte count alone still leaves the developer to work out the chunk by hand, so I also want the chunk that contains the last byte read. `listChunks` is no help here, since it reports on a file that libpng has already accepted. A short walk over the chunk lengths, starting at byte 8 after the signature, gives the answer from the same bytes.

Take a file of 117 bytes with an IHDR at byte 8, one IDAT at byte 33 with 60 data bytes, and an IEND. If the IDAT checksum is wrong, libpng notices after reading that checksum, when `at` is 105. The stored error today is just "IDAT: CRC error". With the position it becomes "IDAT: CRC error (libpng had read 105 of 117 bytes, the last from the IDAT chunk at byte 33)". The comparison that picks the chunk has to be inclusive: 105 minus 33 is 72, which is exactly the size of that chunk with its length, type and CRC.

The wording says what libpng had read, not where the fault lies, and that distinction matters. libpng reads image data in blocks, so a decompression error can surface some way past the byte that caused it. Claiming an exact fault position would mislead, while the amount read is always true. If only the signature has been taken, there is no chunk to name, and the message gives the byte counts alone.

The walk runs on damaged files, so it must not trust what it reads. It looks at a chunk header only while eight bytes remain, and it computes the chunk size in 64 bits, so a length of 0xFFFFFFFF cannot wrap even where `size_t` has 32 bits. It moves on only when the chunk ends before the last byte read, which keeps `at` inside the file. The type bytes may be anything in a damaged file, so any byte that is not an ASCII letter is written in hex. A zero byte in the type then cannot put a NUL into the test log.

The jump out of `onError` needs care, because `png_longjmp` does not run destructors in the frames that it leaves. The function may build strings as temporaries, since those are destroyed at the end of each statement, but it must not hold a `std::string` as a local when it jumps. For that reason its only local is the `Source` pointer, and the formatted text is assigned straight into `source->error`. If a warning came before the error, I append it, because an early complaint often explains the later failure.

The signature check is the next weak spot. It returns "no PNG signature" both for fewer than eight bytes and for eight wrong ones. An empty output file and a file in another format have quite different causes. The message should give the size and up to eight leading bytes in hex. For a 40-byte file that begins with the GIF89a header and then zero bytes, it becomes "no PNG signature: 40 bytes, starting 47 49 46 38 39 61 00 00", and for no bytes at all it is "no PNG signature: there are no bytes".

The format check has `bitDepth`, `colourType` and `interlace` in local variables and tests all three, but its text does not say which one failed. A 16-bit RGBA file gives "not 8-bit RGBA without interlace" today. It should continue with ": bit depth 16, colour type 6, interlace 0", which shows at once that only the depth is wrong. The raw numbers are the values used in the IHDR, so I prefer them to a table of names. The header fields are also stored in `image`, but a test that only prints the returned string does not show them.

The stray data check has the same gap. It knows `at` and the total size, and returns only "bytes after IEND". With five extra bytes after the 117-byte file above, the text becomes "bytes after IEND: 5 from byte 117". One extra byte suggests a different mistake from a second image written after the first. The condition itself stays the same, so a file that ends exactly at IEND still returns an empty string.

`readPngFile` passes on the result of `readPng` without the path. Some tests read several frames in a loop, and a failed assertion shows the path expression and not its value, so the frame can be hard to identify. Prefixing a non-empty error with the path solves that. `readPng` works on bytes in memory and has no name to give, so the prefix belongs in `readPngFile`. An empty result must be returned without the prefix, because callers compare it with an empty string to see that the file passed.

I keep the old wording inside the new messages, so a search for a familiar phrase still works. A test that compares a whole failure text would notice the difference, and that still has to be checked, although the comparisons I know of are with the empty string. New tests should pin down the CRC example with its chunk offset, the empty input, a refused bit depth, trailing bytes, and the path prefix. They should also confirm that a valid file still returns an empty string from both functions.

@@ -34,6 +34,54 @@
     std::string warning;
 };
 
+// One byte as two hex digits: 10 gives "0A".
+std::string hexByte(uint8_t value) {
+    const char *digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The four type bytes of a chunk, for a message. A damaged file can hold anything there, so a
+// byte that is not an ASCII letter comes out in hex.
+std::string typeName(const uint8_t *type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? std::string(1, static_cast<char>(c)) : "\\x" + hexByte(c);
+    }
+    return name;
+}
+
+// What stands where the signature should be: the size and up to eight leading bytes, enough to
+// tell an empty file from one in another format.
+std::string describeStart(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return "there are no bytes";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+        text += " " + hexByte(bytes[i]);
+    return text;
+}
+
+// The message with how far libpng had read and the chunk holding the last byte it took. The
+// fault itself can lie earlier, since libpng reads image data in blocks.
+std::string withPosition(const char *message, const Source &source) {
+    const std::vector<uint8_t> &bytes = *source.bytes;
+    std::string text = std::string(message) + " (libpng had read " + std::to_string(source.at) +
+                       " of " + std::to_string(bytes.size()) + " bytes";
+    size_t at = 8;
+    while (at < source.at && bytes.size() - at >= 8) {
+        // In 64 bits, as a damaged length can be close to the 32-bit limit.
+        const uint64_t size = uint64_t(12) + getU32(&bytes[at]);
+        if (source.at - at <= size) {
+            text += ", the last from the " + typeName(&bytes[at + 4]) + " chunk at byte " +
+                    std::to_string(at);
+            break;
+        }
+        at += static_cast<size_t>(size);
+    }
+    return text + ")";
+}
+
 void readBytes(png_structp png, png_bytep out, size_t length) {
     Source *source = static_cast<Source *>(png_get_io_ptr(png));
     // at never passes the size, so the subtraction cannot wrap, while at + length could. png_error
@@ -44,14 +92,18 @@
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    static_cast<Source *>(png_get_error_ptr(png))->error = message;
+    Source *source = static_cast<Source *>(png_get_error_ptr(png));
+    // No string may be a local here: the jump would skip its destructor. Temporaries are gone by
+    // the end of their statement.
+    source->error = withPosition(message, *source);
+    if (!source->warning.empty()) source->error += "; libpng warned before: " + source->warning;
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp png, png_const_charp message) {
     Source *source = static_cast<Source *>(png_get_error_ptr(png));
     // Later warnings are dropped; one is enough for decode to fail the file.
-    if (source->warning.empty()) source->warning = message;
+    if (source->warning.empty()) source->warning = withPosition(message, *source);
 }
 
 // libpng reports errors by jumping back to the setjmp; these frames hold nothing with a
@@ -93,7 +145,10 @@
         // Taken before the move below, which leaves the chunk's type unspecified.
         const bool end = chunk.type == "IEND";
         chunks.push_back(std::move(chunk));
-        if (end) return at == bytes.size() ? "" : "bytes after IEND";
+        if (end && at != bytes.size())
+            return "bytes after IEND: " + std::to_string(bytes.size() - at) + " from byte " +
+                   std::to_string(at);
+        if (end) return "";
     }
     return "no IEND";
 }
@@ -114,7 +169,9 @@
     image.filterMethod = filterMethod;
     image.interlace = interlace;
     if (bitDepth != 8 || colourType != PNG_COLOR_TYPE_RGBA || interlace != PNG_INTERLACE_NONE)
-        return "not 8-bit RGBA without interlace";
+        return "not 8-bit RGBA without interlace: bit depth " + std::to_string(bitDepth) +
+               ", colour type " + std::to_string(colourType) + ", interlace " +
+               std::to_string(interlace);
     const size_t rowBytes = 4 * static_cast<size_t>(width);
     // libpng writes this many bytes through each row pointer, so a different length would not fit
     // the rows laid out below.
@@ -141,7 +198,8 @@
 
 std::string readPng(const std::vector<uint8_t> &bytes, PngImage &image) {
     image = PngImage{};
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "no PNG signature";
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        return "no PNG signature: " + describeStart(bytes);
     Source source;
     source.bytes = &bytes;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
@@ -160,5 +218,7 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    return readPng(bytes, image);
-}
+    const std::string error = readPng(bytes, image);
+    // Success must stay an empty string, so only a failure gets the path.
+    return error.empty() ? error : path + ": " + error;
+}
